When a log file passes its size limit, logging moves to the next numbered file and counts it as empty, even if a file with that number already exists. Such a file can then grow far past the limit. Moving on should respect files already there: continue one that has room, counting the bytes it holds, and pass over any that is full or unreadable.

Once `file_size_` exceeds `kRollOverBytes`, `WriteLine` increments `file_index_` and sets `file_size_` to zero. That is only right if no file with the new index exists. The file is opened in append mode, so bytes already in it stay there while the counter starts from nothing. This can happen when the numbering of a day has a gap, for example because someone removed an earlier file and left a later one. `NFileLog.h` says that a file whose size reaches the limit is not continued, and this rollover can break that rule.

Suppose index 0 stands at 3145700 bytes and a line of 100 bytes arrives. The size becomes 3145800, which is above 3145728, so the log moves on. If file 1 already holds 3145728 bytes and file 2 holds 1000, the present code selects index 1 with size 0. File 1 then has to grow beyond 6291456 bytes before the log leaves it. With the new search, file 1 is passed over and the log continues at index 2 with size 1000. If file 1 does not exist, both versions give index 1 and size 0, so an ordinary rollover keeps its result.

I put the search in a local helper that returns the index and the size together, because the two values are only meaningful as a pair. `WriteLine` assigns both at the same point as today. Merely reading the size of the next file would be shorter, but a file that is already full would still receive one more line. Always skipping to the first unused number would avoid that too, but it would leave files with room unused. The helper can use `FileName` and `FileSize`, so the class declaration does not have to change.

The comparison for an existing file is deliberately stricter than the one after a write. A file of exactly 3145728 bytes is not picked up, as the header demands, while a file that reaches exactly that size through a write still does not trigger a move. I treat a negative result from `FileSize` as unreadable and go on to the next index, since its remaining room is unknown. The search ends at the first index without a file. I give it no upper bound, because the present increment has none either and an existing file with a high number deserves the same check. The cost is a few file operations per rollover, more only when many full files follow one another.

A test should create the unnumbered file close to the limit, open the log, and only then create a full file 1 and a short file 2. After one crossing line, it should expect index 2 and the size of file 2, with file 1 unchanged. A further line should be appended to file 2 and increase the size by its length. The plain case without later files should still give index 1 and size 0.

@@ -34,6 +34,26 @@
   if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
   std::fclose(file);
   return size;
+}
+
+// A file to append to: its index and the bytes it already holds.
+struct FilePosition {
+  int32_t index;
+  int32_t size;
+};
+
+// The first position from `index` on that can take more lines. A file that exists is continued
+// when it is below the limit; a full one, or one that cannot be read, is passed over. The search
+// ends at the latest at the first index without a file, which starts empty.
+FilePosition FindFileWithRoom(const NFileLog& log, int32_t index) {
+  while (platform::FileSystem::FileExists(log.FileName(index))) {
+    const long size = FileSize(log.FileName(index));
+    if (size >= 0 && size < NFileLog::kRollOverBytes) {
+      return {index, static_cast<int32_t>(size)};
+    }
+    ++index;
+  }
+  return {index, 0};
 }
 
 }  // namespace
@@ -125,11 +145,13 @@
   std::fclose(file);
   if (written > 0) file_size_ += written;
   // The line that crosses the limit stays whole in the old file: 3145700 + 100 bytes gives
-  // 3145800, and the next write opens the next index. A size of exactly 3145728 does not advance
-  // it here.
+  // 3145800, and the next write opens a later index. That is the next one, unless a file of that
+  // index is already there and full or unreadable. A size of exactly 3145728 does not advance it
+  // here.
   if (file_size_ > kRollOverBytes) {
-    ++file_index_;
-    file_size_ = 0;
+    const FilePosition next = FindFileWithRoom(*this, file_index_ + 1);
+    file_index_ = next.index;
+    file_size_ = next.size;
   }
 }
 
